A buffered request whose reply head already declares a body over `max_response_bytes` still goes on past the head, although the call can only fail. With the default limit of 256 MiB, that can mean a long wait and a lot of wasted traffic and memory before the caller hears about it. When the head of a buffered reply declares a usable Content-Length above the limit, the call should fail right there, with the same invalid-response error and text as an oversized body gets today. Replies that declare no usable length, and streamed replies, should behave as they do now.

When `header_cb` reaches the blank line that ends a head, it only works out whether the status is informational and whether the reply is a redirect with a location. If it is neither, it calls `deliver_head`, and in every case it returns the full `len`, so curl carries on with the body. Nothing at that point looks at the length the server has declared, even though the headers are already collected in `raw_headers` and the limit is in `max_body`. The comment in `finish` speaks of refusing the data, so the limit probably takes effect only as body bytes arrive, once the buffer is about to pass it.

The outcome is correct, but it comes late. Take a limit of 1000 bytes and a 200 reply with `Content-Length: 5000`. Today the blank line arrives, `informational` is false, `deliver_head` runs and the callback returns 2 for the CRLF, so the body starts to flow. With the new lines, 5000 is compared with 1000 at that same blank line, `too_large` is set and the callback returns 0. At 1000 bytes the gain is trivial, but the default limit is 256 MiB, and there the saved download and buffer are considerable.

I want to reuse the path that exists. `finish` tests `too_large` before it looks at the general failure, and then completes the operation with the invalid-response error that names the limit. Returning 0 for a line of two bytes makes curl abort the transfer, as the comment above `header_cb` already says of any wrong count. The resulting write error is then hidden by `too_large` just as it is for refused data. In the example the caller gets "the reply body is larger than the limit of 1000 bytes", so code that recognises this error keeps working.

The obvious alternative is curl's own option for a maximum file size. I prefer not to use it, because it treats zero as no limit, while `max_body` is an ordinary number here, and because it would bring in a second error code for `finish` to translate. Checking in `header_cb` keeps the decision next to the parsed headers and needs no new curl function in the table.

Not every Content-Length describes bytes that will follow. A 304 may carry the length of the representation it does not send, and a 204 has no body, so both statuses are left out. If a Transfer-Encoding header is present, it decides the framing and the declared length does not count. A value that is not entirely a decimal number, or that does not fit 64 bits, is treated as no declaration. In all these cases the head is handled as it is today, and the check on arriving data still has to catch a body that really is too large.

The comparison must be strictly greater, since a body of exactly the limit is allowed. With the limit at 1000, `Content-Length: 1000` passes and `Content-Length: 1001` is refused. The check also skips informational heads, because the real head is still to come, and it skips streamed transfers, whose bodies are documented as unlimited. A redirect with a location is checked like any other buffered reply, as its body would be buffered too.

One result does shift. A server that declares more than the limit but closes the connection early probably causes a request error about the incomplete transfer today, whereas the caller will now get the limit error. I think that is the better answer, because the reply as announced could never have been accepted. The comments on `header_cb` and in `finish` need adjusting as well, since a head can now be refused and not just body data.

A test should use a local server that sends a head with a length above a small `max_response_bytes` and then holds the body back. The call should fail promptly with the limit text and not run into its timeout. Further cases should pin a length equal to the limit, a 304 with a large Content-Length, which must still come back as a response, and a streamed request with the same oversized head, which must still deliver its head.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -208,6 +209,7 @@
   // Buffered reply, and its size limit.
   std::string buffered;
   std::size_t max_body = 0;
+  // Set when the body outgrows max_body, or when its head declares that it will.
   bool too_large = false;
   // Exactly one of done_op and head_op is set for a started request, depending on streaming;
   // data_op below exists only while a read is waiting.
@@ -583,8 +585,8 @@
     // A cancelled request has already dropped its operation, so nobody is left to tell.
     if (!t.done_op) return;
     auto op = std::move(t.done_op);
-    // Checked before the general failure: refusing the data makes curl report a write error, which
-    // would hide the real cause.
+    // Checked before the general failure: refusing the head or the data makes curl report a write
+    // error, which would hide the real cause.
     if (t.too_large) {
       op->complete(drovik::unexpected(DrovikError::invalid_response(
           "the reply body is larger than the limit of " + std::to_string(t.max_body) + " bytes")));
@@ -613,8 +615,26 @@
 
 namespace {
 
+// The body length that a complete reply head declares, or none when the head gives no usable one. The
+// bytes that arrive are counted in any case, so none is always a safe answer.
+std::optional<std::uint64_t> declared_body_length(const Transfer& t) {
+  // These replies have no body; a 304 may still state the length of what it does not send.
+  if (t.status == 204 || t.status == 304) return std::nullopt;
+  // A transfer coding decides where the body ends, and a Content-Length beside it does not count.
+  if (find_header(t.raw_headers, "transfer-encoding")) return std::nullopt;
+  const std::string* value = find_header(t.raw_headers, "content-length");
+  if (!value) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, length);
+  // The whole value must be one number that fits.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
 // Gets one header line at a time, not NUL-terminated. It returns the full length even for lines it
-// ignores, because any other count makes curl abort the transfer.
+// ignores, because any other count makes curl abort the transfer. That is wanted in one case: a
+// buffered reply whose head declares a body above the limit.
 std::size_t header_cb(char* data, std::size_t size, std::size_t n, void* userp) {
   auto& t = *static_cast<Transfer*>(userp);
   const std::size_t len = size * n;
@@ -639,6 +659,15 @@
   // redirect with a location waits for its first body bytes or the end of the transfer.
   if (line.empty()) {
     const bool informational = t.status < 200;
+    // A buffered reply that is going to break the limit is refused here, before its body is
+    // downloaded. A body of exactly max_body bytes is still accepted.
+    if (!informational && !t.streaming) {
+      const auto length = declared_body_length(t);
+      if (length && *length > t.max_body) {
+        t.too_large = true;
+        return 0;  // ends the transfer with a write error
+      }
+    }
     const bool redirect = (t.status == 301 || t.status == 302 || t.status == 303 || t.status == 307 ||
                            t.status == 308) &&
                           find_header(t.raw_headers, "location") != nullptr;
